In the SETTINGS editor, each of the seven settings is described twice: once as a row of the displayed list, with its bracketed letter and current value, and once as a separate key branch that repeats the same clear, prompt and read steps. The two agree only because they have been kept in step by hand, so a new or renamed setting can easily be listed without being editable. Describe each editor setting in one place, and have both the list and the key handling follow from it. Keys, texts, row order, stored values and the exit with 'e' must stay as they are.

The editor works in two halves. drawSettings prints a row per setting, such as "max [V]olume                = " followed by maxVolume, and then an empty line. editSettings reads a key into lastKey and enters a switch with seven cases, 'v', 'r', 'n', 'd', 's', 'p' and 'u'. Each case clears the screen, writes a short prompt and reads into one member.

The seven cases have the same shape. They differ in three things only: the key, the prompt text and the member that ReadLn fills. The seven rows also have one shape, and they differ in the label and the member. So the editor states the pairing of a setting with its member twice, and the letter in brackets on the screen is tied to a case label by nothing but care.

That is a real weakness, because the compiler cannot notice when the halves drift apart. A row that advertises a letter with no matching case still builds, and pressing that letter falls into default and merely redraws. A case that reads into the wrong member also builds, and the user sees a different row change from the one that was picked.

I want one table, kSettings, with one entry per setting: the key, the list label, the prompt and the member. drawSettings walks the table to print the rows, and editSettings walks it to find the entry for the pressed key. The row order on the screen is then the table order, so I put the entries in the order in which the rows are printed today.

The one awkward part is the type of the value. maxDelay is a std::int32_t, while the other six settings are std::int16_t, and ReadLn has a separate overload for each width. A plain pointer to a std::int16_t member therefore cannot cover the whole table. I could widen everything to 32 bits on the way in and narrow it afterwards, but that would send the six short settings through the other overload and add a conversion that nobody needs. Instead, each entry holds a std::variant of the two pointer-to-member types, and std::visit calls WriteLn or ReadLn with the member's own type, so the overload is chosen exactly as it is now.

Another way would be to give each entry a small function that does its reading and writing. ReadLn and WriteLn are protected members of ProgramBase, though, so a free function beside the table could not call them, and new member functions would need the class declaration to change. A lambda written inside drawSettings or editSettings has the access of the member function around it. The data members are public, so a table outside the class may take their addresses.

Take the key 'd' followed by 70000 and Enter as an example. Today the 'd' case clears the screen, writes "Delay = " and calls ReadLn with maxDelay, which holds 70000 because it is 32 bits wide. The next pass prints "max [D]elay                 = 70000". With the table, the loop stops at the entry whose key is 'd', clears the screen, writes the same "Delay = " and visits &Melody::maxDelay, so the same ReadLn overload stores 70000 and the list shows the same row.

Now take a key that is no setting, such as a capital 'V'. Today it matches no case, default does nothing, and since 'V' is not kKeyExit the loop draws the list again. With the table, no entry has the key 'V', the search ends without touching the screen, and the same redraw follows. It is tempting to accept capitals, since the labels show them, but that would change what a key does, and this work should leave the keys alone.

The 'e' key needs the same care. It passes through default today, and the test in the do-while then ends the loop. In the table it is no setting's key, so the search finds nothing, the same test ends the loop, and lastKey still holds 101 on return. The comment above editSettings explains this in terms of the switch and its default, so it has to be reworded to speak of the table. The "[e] - exit to main menu" line stays outside the table, because it has no value and no prompt.

The switch does give one thing up. Two cases with the same label do not compile, whereas two table entries with the same key do, and the first would win. With seven entries standing one under the other, a repeated letter is easy to see, and a test that presses each key would catch it, so I do not add a compile-time check for it.

The screen output must not move either. Each row is still a single WriteLn call with the label and the value, followed by an empty WriteLn, so the seven settings take the same fourteen line ends before the exit hint. The label is now a std::string_view instead of a literal, and the platform's Write shows both as plain text. I include string_view and variant directly, since the table uses both by name.

askOptions asks for the same seven settings in turn, and I leave it with its own wording. It takes no key and prints no current value, so the key and the label would mean nothing to it, and the doubling that causes trouble here is between the list and the keys of the editor.

A test should press each of the seven keys in turn, type a different number for each, and check that the right member changes while the other six keep their values. A value above 32767 for 'd' pins down that maxDelay is still read at 32 bits. The drawn list should be compared row by row, including the blank rows and the exit hint, and a key outside the table should change no setting. Finally, 'e' should return with lastKey equal to 101.

@@ -1,5 +1,8 @@
 // The "OPTIONS" prompt sequence and the "SETTINGS" editor.
 #include "melody/melody.h"
+
+#include <string_view>
+#include <variant>
 
 namespace melody {
 
@@ -10,6 +13,26 @@
 // into the same members, so answers given to askOptions appear when drawSettings next prints them.
 // The editor needs a full redraw on every pass, because each prompt clears the list away.
 constexpr std::int16_t kKeyExit = 'e';
+
+// One setting of the editor: its row in the list and what its key asks for.
+struct Setting {
+    std::int16_t key;         // the letter bracketed in the label, in lower case
+    std::string_view label;   // padded so that the values line up
+    std::string_view prompt;  // stands alone on the screen while the new value is typed
+    // maxDelay is wider than the others, and ReadLn has an overload for each width.
+    std::variant<std::int16_t Melody::*, std::int32_t Melody::*> value;
+};
+
+// The list shows the settings in this order. No two may share a key, and none may use kKeyExit.
+constexpr Setting kSettings[] = {
+    {'v', "max [V]olume                = ", "Max volume = ", &Melody::maxVolume},
+    {'r', "number of [R]eplays         = ", "Replays = ", &Melody::replays},
+    {'n', "number of [N]otes in replay = ", "Notes = ", &Melody::notesPerReplay},
+    {'d', "max [D]elay                 = ", "Delay = ", &Melody::maxDelay},
+    {'s', "no[S]ound point             = ", "Nosound point = ", &Melody::nosoundPoint},
+    {'p', "[P]lainer(tm)               = ", "Plainer(tm) = ", &Melody::plainer},
+    {'u', "[U]pandow(tm)               = ", "Upandow(tm) = ", &Melody::upandow},
+};
 
 }  // namespace
 
@@ -52,69 +75,29 @@
     WriteLn();
     WriteLn();
     TextColor(kWhite);
-    WriteLn("max [V]olume                = ", maxVolume);
-    WriteLn();
-    WriteLn("number of [R]eplays         = ", replays);
-    WriteLn();
-    WriteLn("number of [N]otes in replay = ", notesPerReplay);
-    WriteLn();
-    WriteLn("max [D]elay                 = ", maxDelay);
-    WriteLn();
-    WriteLn("no[S]ound point             = ", nosoundPoint);
-    WriteLn();
-    WriteLn("[P]lainer(tm)               = ", plainer);
-    WriteLn();
-    WriteLn("[U]pandow(tm)               = ", upandow);
-    WriteLn();
+    for (const Setting& setting : kSettings) {
+        std::visit([&](auto member) { WriteLn(setting.label, this->*member); }, setting.value);
+        WriteLn();
+    }
     WriteLn("[e] - exit to main menu");
 }
 
-// The exit test follows the switch, so 'e' passes through default and leaves without another
-// redraw. The key stays in lastKey after the return.
+// The exit test follows the search of kSettings, where 'e' matches nothing, so 'e' leaves without
+// another redraw. The key stays in lastKey after the return.
 void Melody::editSettings() {
     do {
         drawSettings();
         // Waits for one key and does not echo it; no Enter is needed to choose a setting.
         lastKey = ReadKey();
-        // A setting's prompt replaces the whole screen; white is still the colour.
-        switch (lastKey) {
-            case 'v':
+        // A setting's prompt replaces the whole screen; white is still the colour. A key that
+        // belongs to no setting only redraws.
+        for (const Setting& setting : kSettings) {
+            if (setting.key == lastKey) {
                 ClrScr();
-                Write("Max volume = ");
-                ReadLn(maxVolume);
+                Write(setting.prompt);
+                std::visit([this](auto member) { ReadLn(this->*member); }, setting.value);
                 break;
-            case 'r':
-                ClrScr();
-                Write("Replays = ");
-                ReadLn(replays);
-                break;
-            case 'n':
-                ClrScr();
-                Write("Notes = ");
-                ReadLn(notesPerReplay);
-                break;
-            case 'd':
-                ClrScr();
-                Write("Delay = ");
-                ReadLn(maxDelay);
-                break;
-            case 's':
-                ClrScr();
-                Write("Nosound point = ");
-                ReadLn(nosoundPoint);
-                break;
-            case 'p':
-                ClrScr();
-                Write("Plainer(tm) = ");
-                ReadLn(plainer);
-                break;
-            case 'u':
-                ClrScr();
-                Write("Upandow(tm) = ");
-                ReadLn(upandow);
-                break;
-            default:  // any other key only redraws
-                break;
+            }
         }
     } while (lastKey != kKeyExit);
 }
